The folder conversion tests type their keys through a helper that can only choose MP3, and they check the success message only by its absence. If that message were reworded or no longer said, those checks would still pass. Targets that take no audio options, such as M4A or a video format, are also untested for a folder, and M4A is untested for a single file. Please cover a folder whose files are all converted, to MP3, M4A and AVI, with the success message and file count expected, and a single file converted to M4A. The existing checks must stay as they are.

FolderKeys types one fixed dialogue. It gives the folder, picks WAV as the source, picks MP3 as the target, accepts four proposed options, and confirms the folder's name when that is asked. The only variation it allows is name_asked. A folder test that wants any other target has to type the whole sequence by hand, and AFolderConvertedIntoItselfIsRefusedFileByFile does exactly that, because its target is WAV.

The second gap matters more. The test just before FolderFormatsCompareTheExtension ends by expecting that "Convers\xE3o bem sucedida!" was not said. That is right for a refused file, but a negative check on a text proves little unless some test also expects the same text. If the program said the sentence with different punctuation, the check would pass whatever happened. ConvertFolder is documented to announce success only when every file was converted, so a fully converted folder is the case that pins the positive side.

The third gap is in the option questions. The application documents that M4A, CAF and AMR are audio formats that take the converter's own settings, so only some audio targets lead to the four questions. A video target gets none either. With FolderKeys as it stands, four Enters always follow the target, so it cannot express a dialogue without option questions.

I describe a target by its place in the kind menu, its place in the format menu, and whether options are asked. The places follow the documented menu order: MP3 is 0, WAV is 1 and M4A is 5 among the audio formats, while AVI is 0 among the video formats. Looking the place up in AudioFormats and asking IsAudioFormat about the options would be shorter to call. However, the test would then take its expectation from the very code it checks, so a format wrongly given options would change the keys along with the program. Constants written out in the test keep the expectation independent.

Pick turns a place into keys: that many presses of VK_DOWN, then Enter. TargetKeys uses it for both menus and adds the four Enters only when the target has options. FolderKeys gets the target as a last parameter that defaults to kMp3, so a call such as FolderKeys(tree) or FolderKeys(tree, false) types the same keys as before. With kMp3, Pick(0) twice gives two Enters, then come the four option Enters and the name's Enter, exactly today's sequence.

With kAvi the result differs where it should. Today a caller of FolderKeys has no way to ask for AVI, and the keys after the source are always two Enters, four Enters and, when the name is asked, the name's Enter. With kAvi they become VK_DOWN, Enter, Enter and then the name's Enter. With kM4a they are Enter, five presses of VK_DOWN, Enter and the name's Enter. With kWav they are Enter, VK_DOWN, Enter, four Enters and the name's Enter, which is what the self-conversion test types by hand. That test can therefore call the helper without changing what the program receives.

The short scripts also test the absence of questions without a separate check. The fake window throws ScriptRanDry when the program waits for a key and nothing is left to type. If ConvertFolder asked for options on AVI, the name's Enter would answer the first question and the next wait would end the test. If the program asked for less than expected, ScriptDone would be false. So both an extra question and a missing one show up as failures.

The new folder test converts two WAV files, one of them in a subfolder, to each of the three targets in turn. The outputs have different extensions, so one round cannot pass on files left by another, and ClearTrace before each round keeps an earlier success message from satisfying a later check. For every round I expect both files to be readable, the count "2 arquivos foram convertidos e salvos em" with the output folder, the success sentence, and no message about one failed file.

For the files I compare only the codec, the first three characters of what Probe returns: "mp3" for MP3 and AVI, "aac" for M4A. The sample rate and channels of a target without options are the converter's own choice, and pinning them would tie the test to the installed ffmpeg rather than to this program. An output that is missing or unreadable gives an empty line, so it still fails the comparison.

The single-file dialogue deserves its own M4A case, because ConvertFile is a separate entry point with a different ending: it offers to play the result. The keys there are the input, the proposed name, the target, and "n" to that offer. If options were asked, "n" would go into the first option field instead and the script would run dry. I expect the codec and the sentence naming fala.m4a and the output folder, so the case also confirms that the extension follows the chosen format.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A target format: its places in the two menus (0 the first), and whether its options are asked.
+struct Target {
+  int kind, format;
+  bool options;
+};
+constexpr Target kMp3 = {0, 0, true}, kWav = {0, 1, true}, kM4a = {0, 5, false};
+constexpr Target kAvi = {1, 0, false};
 
 class ConvertTest : public AppFixture {
  protected:
@@ -61,13 +69,23 @@
     const Trace words = Words();
     return std::find(words.begin(), words.end(), "text:" + text) != words.end();
   }
-  // The folder dialogue's keys: the folder, source WAV, target MP3, the proposed options and
-  // the folder's name (asked only when there is something to convert).
-  void FolderKeys(const std::string& folder, bool name_asked = true) {
+  // Chooses the item at a place of a menu, 0 the first.
+  void Pick(int place) {
+    for (int i = 0; i < place; ++i) Key(platform::VK_DOWN);
+    Enter();
+  }
+  // The target's kind and format, then its proposed options where it has any.
+  void TargetKeys(const Target& target) {
+    Pick(target.kind);
+    Pick(target.format);
+    if (target.options) Enter().Enter().Enter().Enter();
+  }
+  // The folder dialogue's keys: the folder, source WAV, the target with its proposed options
+  // and the folder's name (asked only when there is something to convert).
+  void FolderKeys(const std::string& folder, bool name_asked = true, const Target& target = kMp3) {
     Type(folder).Enter();
     Enter().Key(platform::VK_DOWN).Enter();  // Áudio, WAV
-    Enter().Enter();                         // Áudio, MP3
-    Enter().Enter().Enter().Enter();         // options
+    TargetKeys(target);
     if (name_asked) Enter();
   }
 
@@ -122,6 +140,17 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(Probe(out_ + "/nova.avi").substr(0, 3), "mp3");  // the sound kept
   EXPECT_FALSE(fs::exists((dir_ / "ffplay.played")));
+}
+
+TEST_F(ConvertTest, AnM4aTargetAsksNoOptions) {
+  Type(Wav((dir_ / "fala.wav").string())).Enter();
+  Enter();  // the proposed name
+  TargetKeys(kM4a);
+  Type("n");
+  ConvertFile();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(Probe(out_ + "/fala.m4a").substr(0, 3), "aac");
+  EXPECT_TRUE(Said("O arquivo fala.m4a foi convertido e salvo em " + out_ + "."));
 }
 
 TEST_F(ConvertTest, NothingStartsWhenTheOutputIsTheInput) {
@@ -335,11 +364,7 @@
   const std::string tree = (dir_ / "mesma").string();
   const std::string input = Wav(tree + "/a.wav");
   const auto size = fs::file_size(input);
-  Type(tree).Enter();
-  Enter().Key(platform::VK_DOWN).Enter();  // Áudio, WAV
-  Enter().Key(platform::VK_DOWN).Enter();  // Áudio, WAV
-  Enter().Enter().Enter().Enter();
-  Enter();
+  FolderKeys(tree, true, kWav);
   ConvertFolder();
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(
@@ -348,6 +373,29 @@
   EXPECT_EQ(fs::file_size(input), size);
   EXPECT_EQ(ws.RowText(2), "0 arquivos foram convertidos e salvos em \"/\".");
   EXPECT_FALSE(Said("Convers\xE3o bem sucedida!"));
+}
+
+TEST_F(ConvertTest, AFolderConvertedWholeIsSaidToBeASuccess) {
+  const std::string tree = (dir_ / "inteira").string();
+  Wav(tree + "/a.wav");
+  Wav(tree + "/sub/b.wav");
+  const struct {
+    const char* extension;
+    Target target;
+    const char* codec;
+  } cases[] = {{".mp3", kMp3, "mp3"}, {".m4a", kM4a, "aac"}, {".avi", kAvi, "mp3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    ClearTrace();
+    FolderKeys(tree, true, c.target);
+    ConvertFolder();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Probe(out_ + tree + "/a" + c.extension).substr(0, 3), c.codec);
+    EXPECT_EQ(Probe(out_ + tree + "/sub/b" + c.extension).substr(0, 3), c.codec);
+    EXPECT_TRUE(Said("2 arquivos foram convertidos e salvos em \"" + out_ + "\"."));
+    EXPECT_TRUE(Said("Convers\xE3o bem sucedida!"));
+    EXPECT_FALSE(Said("Erro na convers\xE3o de 1 arquivo."));
+  }
 }
 
 TEST_F(ConvertTest, FolderFormatsCompareTheExtension) {
